The traffic chart shows the shape of a connection's rates but hardly their size. Only the top of the scale has a label and nothing marks the heights below it, so any reading under the peak has to be guessed. A known rate with an unknown one on each side is not drawn at all, so a real measurement looks like a gap. I want labelled lines at round rates between zero and the top, with labels left out where they would overlap, and each isolated reading visible in its line's colour. The scale's top must stay as it is.

The chart derives a rounded top value from `Peak()`, writes it once in the upper left corner of the plot, and draws two polylines against it. Between that label and the bottom edge there is only the frame, so the viewer has one known height and has to estimate the rest by eye. For a widget whose purpose is to show rates, that is the main weakness.

The second weakness is in the line loop. A known sample after an unknown one calls `path.moveTo(p)` and sets `drawing`; only the following known sample calls `lineTo`. If the following sample is unknown, the subpath consists of a single move, and stroking it paints nothing. The sample is held and counts towards the peak, so it can even set the scale without appearing on it.

This second case is ordinary. The property page passes -1.0 while the rates are unknown, and a connection's rates are known only after its socket has been seen in two refreshes in a row. The first known rate therefore usually follows an unknown one, and it stays invisible until the next refresh brings another. A socket that is missed now and then can also leave single readings between gaps.

For the grid, the question is where the lines go. Cutting the height into a fixed number of parts, say four, would be simple, but a top of 5 MiB/s would then get a line at 1.25 MiB/s, which `RateText` writes with one decimal, so the label would not match its line. The scale already picks its top from a short list of multiples, so the number of divisions should come from the same choice.

The multiples suit this well. A top of 1 unit gets one division, which means no inner line; 2 gets two divisions; 5 gets five. When none of these reaches the peak, the top is ten times `step`, and five divisions of two steps each fit there. Since `step` is at least 1, each division is a whole number of the chosen unit. That matters most in plain B/s, where half a byte per second would make a poor label.

So I want the scale calculation to return two values, the top and the division count. I move it out of `paintEvent` into a file-local function that takes the peak as an argument, because the painting code needs only the result. The arithmetic for the top keeps its order: the same loop over powers of 1024, the same floor of 1, the same comparisons. A side benefit is that `Peak()`, which walks the samples, is evaluated once per paint instead of on every pass of the unit loop.

Take a peak of 3,000,000 B/s. The unit is 1,048,576, the peak is about 2.86 units, `step` stays 1, and 5 is the first multiple that reaches it. Today the plot carries the single label for 5 MiB/s. With the new code the top is the same, and dotted lines appear at 4, 3, 2 and 1 MiB/s. The peak then sits just under the 3 MiB/s line, which can be seen at a glance.

Labels need room, and the plot can be low. I keep the present placement, in which the text starts just below the line it belongs to, and go down from the top. An inner label is skipped if its line lies above the end of the last label written, or if the text would cross the bottom of the plot. The top label is written unconditionally, as it is today, so a very low chart still has at least the figure it has now.

As an example, suppose a widget 110 pixels high and a font height of 16. The plot runs from 22 to 106, and five divisions are 16.8 pixels apart. The top label occupies the space down to 39, so the line at 38.8 gets no text, the line at 55.6 does, the one at 72.4 does not, and the one at 89.2 would run past the bottom. All four inner lines are still drawn; only their labels are thinned out. An alternative is to drop lines along with labels, but unlabelled lines are still useful because the divisions are equal.

The grid has to stay in the background. It uses the same palette role as the frame, `QPalette::Mid`, with a dotted pen, and it is painted before the traffic lines so that they run over it. The labels keep `QPalette::Text`. Using palette colours also means the grid follows a dark or light theme without any further code.

For isolated readings I considered adding a zero-length `lineTo` and relying on the pen's cap, but `QPainterPath` ignores a line to the point it is already at. Adding circles to the line's own path would only stroke their outlines, and setting a brush would fill the areas under the polylines too. A second path, filled in the line's colour after the line is stroked, avoids both problems. A radius of 2 pixels stands out beside a pen of 1.6, and it fits inside the 4-pixel margin around the plot at the left, right and bottom.

Detecting such a reading needs only one look ahead. The `moveTo` branch already implies that the previous sample is unknown or absent, so the sample is isolated exactly when the next one is unknown or absent. A small lambda returns a negative rate past the end of the samples, which handles the newest one without a special case. With send rates of -1, 5000 and -1, the present loop moves once and paints no part of the line, while the new one fills a dot at the 5000. With -1, 5000 and 6000 the output is just the line, without a dot.

Two edge cases deserve a remark. With no samples or only zeros, the top is 1 B/s in one division, so an idle chart gets no inner lines. With a peak between 1000 and 1024 units, such as 1010 KiB/s, the top is 2000 KiB/s, which `RateText` probably writes in MiB/s while the middle line stays in KiB/s. That top is already chosen today, and I keep it because the scale itself is not supposed to change.

A test can render the widget into an image. For a peak of 3,000,000 it should find grid pixels at the four expected heights and none for an empty chart. For samples of unknown, known, unknown it should find the send colour inside the plot, and for unknown throughout it should find none there. The legend swatches use the same colours, so such a check has to be limited to the plot area. `Peak()`, `SampleCount()` and the two colour functions behave as before, so callers see only a different picture.

@@ -1,8 +1,9 @@
 /*
  * Draws a live chart of one connection's send and receive rates. AddSample appends a pair and
  * trims the oldest, and every change schedules a repaint. paintEvent derives a rounded scale from
- * Peak, draws the legend and the scale label, then draws two polylines right-aligned so the newest
- * sample sits at the right edge. Negative values mark unknown rates and break the lines.
+ * Peak, draws its labelled grid lines and the legend, then draws two polylines right-aligned so the
+ * newest sample sits at the right edge. Negative values mark unknown rates and break the lines; a
+ * known sample without a known neighbour is drawn as a dot.
  */
 #include "gui/connections/TrafficChart.h"
 
@@ -13,6 +14,61 @@
 #include "core/engine/TrafficText.h"
 #include "core/lang/TextIds.h"
 #include "gui/controls/GuiText.h"
+
+namespace {
+
+// The scale's top in bytes per second, and how many equal parts the grid lines cut it into.
+struct Scale {
+    double top;
+    int divisions;
+};
+
+// Rounds the peak up to 1, 2, 5 or 10 times a power of ten of the unit the rate is written in
+// (B/s, KiB/s, ...). Every division is a whole number of that unit, to keep the labels round.
+Scale ScaleFor(double peak) {
+    // The largest power of 1024 not above the peak: 3,000,000 B/s gives 1,048,576.
+    double unit = 1;
+    while (peak >= unit * 1024 && unit < 1e15) {
+        unit *= 1024;
+    }
+    // The floor of 1 gives an empty or idle chart a nonzero top to divide by.
+    const double inUnits = std::max(peak / unit, 1.0);
+    double step = 1;
+    while (step * 10 < inUnits) {
+        step *= 10;
+    }
+    // For example, 2.86 units give a top of 5 units, and 37 units a top of 50.
+    for (const Scale& s : {Scale{1, 1}, Scale{2, 2}, Scale{5, 5}}) {
+        if (step * s.top >= inUnits) {
+            return {step * s.top * unit, s.divisions};
+        }
+    }
+    return {step * 10 * unit, 5};
+}
+
+// Draws the grid lines and writes each one's rate just below it. The top is always labelled; a
+// lower label is left out where it would touch the one above or the bottom of the plot.
+void DrawScale(QPainter& painter, const QRectF& plot, const Scale& scale, const QPalette& pal,
+               const QFontMetrics& fm) {
+    const double labelHeight = fm.height() + 1;
+    double labelEnd = plot.top();
+    for (int i = scale.divisions; i > 0; --i) {
+        const double y = plot.bottom() - plot.height() * i / scale.divisions;
+        if (i < scale.divisions) {
+            painter.setPen(QPen(pal.color(QPalette::Mid), 1, Qt::DotLine));
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            if (y < labelEnd || y + labelHeight > plot.bottom()) {
+                continue;
+            }
+        }
+        painter.setPen(pal.color(QPalette::Text));
+        painter.drawText(QPointF(plot.left() + 3, y + fm.ascent() + 1),
+                         Utf8(RateText(scale.top * i / scale.divisions)));
+        labelEnd = y + labelHeight;
+    }
+}
+
+}  // namespace
 
 TrafficChart::TrafficChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TrafficChart"));
@@ -66,39 +122,13 @@
     painter.fillRect(rect(), pal.color(QPalette::Base));
     const QFontMetrics fm = fontMetrics();
     const int textHeight = fm.height();
-    // Legend on top, the scale's top value on the left.
+    // Legend on top, the scale's labels inside the plot on the left.
     const QRectF plot = QRectF(rect()).adjusted(4, textHeight + 6, -4, -4);
     painter.setPen(pal.color(QPalette::Mid));
     painter.drawRect(plot);
 
-    // A scale that rounds the peak up to 1, 2 or 5 times a power of ten of the unit the
-    // rate is written in (B/s, KiB/s, ...), so that its label is a round figure.
-    double unit = 1;
-    // Picks the largest power of 1024 not above the peak. For example, a peak of 3,000,000 B/s
-    // gives unit 1,048,576, and inUnits is about 2.86.
-    while (Peak() >= unit * 1024 && unit < 1e15) {
-        unit *= 1024;
-    }
-    // The floor of 1 keeps the scale at least one unit, so an empty or idle chart still has a
-    // nonzero top to divide by.
-    const double inUnits = std::max(Peak() / unit, 1.0);
-    double step = 1;
-    // For inUnits 2.86, step stays 1; 1 and 2 fall short and 5 fits, so top is 5 units. For 37,
-    // step becomes 10 and top is 50. If no multiple fits, top stays step * 10.
-    while (step * 10 < inUnits) {
-        step *= 10;
-    }
-    double top = step * 10;
-    for (double m : {1.0, 2.0, 5.0}) {
-        if (step * m >= inUnits) {
-            top = step * m;
-            break;
-        }
-    }
-    top *= unit;
-    painter.setPen(pal.color(QPalette::Text));
-    const QString scale = Utf8(RateText(top));
-    painter.drawText(QPointF(plot.left() + 3, plot.top() + fm.ascent() + 1), scale);
+    const Scale scale = ScaleFor(Peak());
+    DrawScale(painter, plot, scale, pal, fm);
 
     // The legend is laid out right to left: the receive text at the right edge, then its swatch,
     // then the send text and its swatch.
@@ -117,16 +147,27 @@
     // kSamples slots span the full plot width, from slot 0 at the left edge to slot kSamples - 1
     // at the right.
     const double dx = plot.width() / static_cast<double>(kSamples - 1);
-    // top is never below Peak, so every point stays within the plot box.
-    const auto yOf = [&](double value) { return plot.bottom() - value / top * plot.height(); };
+    // scale.top is never below Peak, so every point stays within the plot box.
+    const auto yOf = [&](double value) {
+        return plot.bottom() - value / scale.top * plot.height();
+    };
     for (int line = 0; line < 2; ++line) {
+        const QColor colour = line == 0 ? SendColor() : ReceiveColor();
+        // The line's rate in sample i; past the newest sample it is unknown.
+        const auto rateAt = [&](size_t i) {
+            if (i >= samples_.size()) {
+                return -1.0;
+            }
+            return line == 0 ? samples_[i].send : samples_[i].receive;
+        };
         QPainterPath path;
+        QPainterPath dots;
         bool drawing = false;
         // A partly filled chart is right-aligned: with 10 samples, first is 50 and the newest
         // lands in the last slot.
         const size_t first = kSamples - samples_.size();
         for (size_t i = 0; i < samples_.size(); ++i) {
-            const double value = line == 0 ? samples_[i].send : samples_[i].receive;
+            const double value = rateAt(i);
             // An unknown rate ends the current line; the next known sample starts a new subpath
             // with moveTo.
             if (value < 0) {
@@ -138,10 +179,15 @@
                 path.lineTo(p);
             } else {
                 path.moveTo(p);
+                // Stroking a subpath of one point paints nothing, so a lone sample gets a dot.
+                if (rateAt(i + 1) < 0) {
+                    dots.addEllipse(p, 2, 2);
+                }
                 drawing = true;
             }
         }
-        painter.setPen(QPen(line == 0 ? SendColor() : ReceiveColor(), 1.6));
+        painter.setPen(QPen(colour, 1.6));
         painter.drawPath(path);
+        painter.fillPath(dots, colour);
     }
 }
